In a headless run, an option that takes a file or folder name accepts whatever argument comes next, even one of the program's own options. `--csv --quiet` asks for a table in a file called "--quiet" and loses the quiet flag, and `--csv --html bericht.html` complains about "bericht.html" although the name after `--csv` is what is missing. When one of the program's options stands where a file or folder name belongs, the user should get the existing German message about the missing value, naming the option that lacks it. Any other name should still be accepted as typed.

A valued option takes its successor with `arguments[++i]`, and the only test before that is whether a successor exists at all. For the options with numbers this is harmless, because, as the comment at the top says, numbers go through parsers that refuse rather than clamp. The five options `--csv`, `--html`, `--png`, `--karte` and `--karten` have no such second line of defence. Their value goes straight into an optional `QString`, so a forgotten name turns the next option into the name.

With `--csv --quiet`, the present lines find `--csv` in `otherValued`, see that a successor exists, and store "--quiet" in `csvFile`. The loop has then consumed both arguments and returns the options as valid. `quiet` keeps its default of false, so the user gets a full run that is not quiet and probably a file with the odd name "--quiet". With the new lines the same input returns "Bei --csv fehlt der Wert.", and no options value comes back that a run could start from.

With `--csv --html bericht.html`, the present lines store "--html" in `csvFile` and go on to "bericht.html". That text is neither a whole-number option nor in `otherValued`, so the user reads `Unbekannte Option "bericht.html" (siehe --help).` The message blames the one argument that is right. The new lines stop one step earlier, at `--csv`, and again return "Bei --csv fehlt der Wert.", which names the actual mistake. The case `--csv --help` is worse still today, since it asks for the help and is read as an ordinary run.

The cause is that no place in the code can answer whether a given text is one of the program's options. `wholeOptions` knows the whole-number ones, `otherValued` knows the rest of the valued ones, and the flags are only compared by name inside the loop. I therefore want one question, `isOption`, that covers all of them, and I want the loop to ask it about the successor of a name option before taking that successor.

To tell name options from the other valued ones, I give them a table of their own, `nameOptions`, which pairs each option with the `HeadlessOptions` field that keeps its value. This follows the way `wholeOptions` already works. The fields are all `std::optional<QString>`, so one pointer-to-member type fits every row and the store becomes a single assignment. The alternative, keeping `otherValued` and adding a second list of the five names, would write the same names in three places, and one of them would sooner or later be forgotten.

The table also removes a trap that the present chain admits to in its comment: a name added to `otherValued` without a branch of its own lands in `pngFile`. With `nameOptions`, a new file option is one row and cannot end up in another option's field. What remains is `otherOptions`, which holds the flags together with `--reproduktionsrate` and `--seed`. A valued option added there still needs its own branch, and without one its value would be dropped, so I say that in a comment at the table.

I considered refusing every name that starts with two hyphens, or even with one. That would also catch a mistyped option such as `--csv --quite`, but it would refuse file names that are legal and accepted today. An exact match against the program's own names hits only texts that are almost certainly a forgotten value. A user who really wants a file called "--quiet" can still write `./--quiet`, which does not match any option. So `--csv --quite` keeps giving `csvFile` the text "--quite", and I accept that.

I leave the options with numbers as they are. If `--infizierte` is followed by `--wochen`, the value goes to the parser, which should refuse it with the message that names the allowed range. That already points at the right option, and changing its wording would alter a text for no gain. Restricting the check to `nameOption` also leaves `--infizierte -5` alone: the comment there promises that it yields -5, and the value is still taken whatever it starts with.

The order of the checks matters. An unknown option must still be reported as unknown before anyone looks at its successor, so that question stays first. It can now be asked through `isOption(arg)`, because the flags have been dealt with by the time the loop gets there, and any option name that arrives at this point takes a value. The end-of-list test has to come before the look at `arguments[i + 1]`, and the short-circuiting `||` guarantees that. A `--csv` at the very end therefore gives the same message as before.

The two tables have different row types but the same `name` member, so a small template, `findOption`, searches either of them and returns the row or a null pointer. It takes the table by reference to an array and needs `std::size_t` for the length, which is why I include `<cstddef>` directly. Both sets of names are short and are searched once or twice per argument, so a linear search is fine. The comparison of a `QString` with a `const char16_t*` is the one the loop already uses for `o.name`.

The comment at the top says that file and folder names are stored unchecked, which is no longer the whole truth, so it has to mention the one exception. The comment at the point where the value is taken should now speak of numbers only. The header's description of `parseHeadlessOptions` already lists a missing value among the reasons for a message, so the function's contract stays as it stands, and the function still returns the same variant.

A test should pin down that each of the five name options followed by an option name returns "Bei %1 fehlt der Wert." with the first option filled in, using a flag, a whole-number option, `--seed` and another name option as the successor. It should also repeat an option, as in `--png --png karte.png`, because that is refused at the first `--png`. On the other side it should check that `--csv ./--quiet` and `--csv -tabelle.csv` are stored as typed, and that each name lands in its own field, since the store now goes through the table.

@@ -2,14 +2,16 @@
  * Turns the arguments of a headless run into one options value, or into a German message about the
  * first argument that is wrong. They are read once from left to right; a valued option also
  * consumes its successor. Numbers go through parsers that refuse rather than clamp, while file and
- * folder names are stored unchecked. Whole-number options are driven by a table of names and
- * ranges, whose check comes before the narrowing store. An option given twice keeps its last
- * value.
+ * folder names are stored as typed; only one of the program's own options in the place of such a
+ * name is refused, as a missing value. Whole-number options are driven by a table of names and
+ * ranges, whose check comes before the narrowing store, and file and folder options by a table of
+ * names and fields. An option given twice keeps its last value.
  */
 #include "HeadlessOptions.h"
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vadaru {
@@ -35,6 +37,26 @@
     {u"--steigt-auf", std::numeric_limits<std::int64_t>::min(),
      std::numeric_limits<std::int64_t>::max()},
     {u"--wochen", 0, int32Max},
+};
+
+// An option that takes a file or folder name, and the field that keeps it.
+struct NameOption {
+    const char16_t* name;
+    std::optional<QString> HeadlessOptions::*field;
+};
+
+const NameOption nameOptions[] = {
+    {u"--csv", &HeadlessOptions::csvFile},
+    {u"--html", &HeadlessOptions::htmlFile},
+    {u"--png", &HeadlessOptions::pngFile},
+    {u"--karte", &HeadlessOptions::mapFile},
+    {u"--karten", &HeadlessOptions::mapFolder},
+};
+
+// The options outside the two tables. Each needs a branch of its own in parseHeadlessOptions: the
+// value of one without a branch would be dropped.
+const char16_t* const otherOptions[] = {
+    u"--headless", u"--quiet", u"--help", u"--version", u"--reproduktionsrate", u"--seed",
 };
 
 // Relies on parseWholeNumber having checked the range, so that the casts to 32 bits lose nothing.
@@ -52,6 +74,27 @@
         inputs.Impfen = static_cast<std::int32_t>(value);
     else
         inputs.Wochen = static_cast<std::int32_t>(value);
+}
+
+// The row of the option called `text`, or null.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const QString& text)
+{
+    for (const Option& o : table)
+        if (text == o.name)
+            return &o;
+    return nullptr;
+}
+
+// Whether `text` is exactly the name of one of the program's options.
+bool isOption(const QString& text)
+{
+    if (findOption(wholeOptions, text) || findOption(nameOptions, text))
+        return true;
+    for (const char16_t* name : otherOptions)
+        if (text == name)
+            return true;
+    return false;
 }
 
 QString whole(std::int64_t value)
@@ -120,23 +163,16 @@
                 arg == u"--help" ? HeadlessOptions::Action::Help : HeadlessOptions::Action::Version;
             return options;
         }
-        const WholeOption* wholeOption = nullptr;
-        for (const WholeOption& o : wholeOptions)
-            if (arg == o.name)
-                wholeOption = &o;
-        static const QStringList otherValued = {QStringLiteral("--reproduktionsrate"),
-                                                QStringLiteral("--seed"),
-                                                QStringLiteral("--csv"),
-                                                QStringLiteral("--html"),
-                                                QStringLiteral("--png"),
-                                                QStringLiteral("--karte"),
-                                                QStringLiteral("--karten")};
-        if (!wholeOption && !otherValued.contains(arg))
+        // The options without a value are dealt with above, so every option from here on takes one.
+        if (!isOption(arg))
             return QStringLiteral("Unbekannte Option \"%1\" (siehe --help).").arg(arg);
-        if (i + 1 >= arguments.size())
+        const WholeOption* wholeOption = findOption(wholeOptions, arg);
+        const NameOption* nameOption = findOption(nameOptions, arg);
+        // `--csv --quiet` lacks the file name; a file really called that is given as `./--quiet`.
+        if (i + 1 >= arguments.size() || (nameOption && isOption(arguments[i + 1])))
             return QStringLiteral("Bei %1 fehlt der Wert.").arg(arg);
-        // Taken whatever it starts with, so that `--infizierte -5` yields -5 and not an unknown
-        // option.
+        // A number is taken whatever it starts with, so that `--infizierte -5` yields -5 and not
+        // an unknown option.
         const QString& value = arguments[++i];
 
         if (wholeOption) {
@@ -161,18 +197,8 @@
                     QStringLiteral("ganze Zahlen von 0 bis %1")
                         .arg(QLocale().toString(std::numeric_limits<qulonglong>::max())));
             options.seed = *v;
-        } else if (arg == u"--csv") {
-            options.csvFile = value;
-        } else if (arg == u"--html") {
-            options.htmlFile = value;
-        } else if (arg == u"--karte") {
-            options.mapFile = value;
-        } else if (arg == u"--karten") {
-            options.mapFolder = value;
-        } else {
-            // Only --png is left here: a name added to otherValued without a branch of its own
-            // would land in pngFile.
-            options.pngFile = value;
+        } else if (nameOption) {
+            options.*nameOption->field = value;
         }
     }
     return options;
